The day-log graph benchmarks do not time what their goals describe. The stored "24-hour" log has no distances, so switching its axis to metres has nothing to convert, and its beats stop after about 18 hours. The first timed selection also includes reading the series from the file. Please make the stored logs cover the whole day with distances and beats, and keep file reading out of the timings. Report the axis switch separately for seconds, dates and metres. A day-log benchmark whose logs are not properly drawn should report an error instead of a time.

The opening comment sets goals for a 24-hour log and says that drawing and painting are what is measured. I compare that with what StoreDayLog writes and with what sits inside the timed loops. They differ in three ways, and each one makes a result describe something other than its goal.

The first gap is distance. StoreDayLog fills speed, energy, epoc and the other series, but it never sets GetDistanceSamples or GetDistance. SwitchAxisModeOfDayLog nevertheless cycles mode through 1, 2 and 0, and mode 2 is GraphViewAdapter::Distance. The adapter's record of a drawn log has a distance vector that is documented as empty without distance samples. The switch to metres therefore has no distances to move points to, and whatever it costs is probably not the cost of converting a day of samples.

That benchmark also blends its three modes into one number. With one iteration, only the switch to dates is timed. With four iterations the modes are 1, 2, 0, 1, so dates count twice. The average then depends on the iteration count, and a slow switch to one unit can hide behind two fast ones.

The second gap is the beats. There are kBeats = 100000 intervals of 500 + b % 300 ms. Each run of 300 beats sums to 194,850 ms; 333 such runs plus the last 100 beats give 64,940,000 ms, or 64,940 s. The log's duration is kSeconds, which is 86,400. The beat series therefore ends a little after 18 hours, while the other series run for the full 24.

The third gap is file reading. The fixture calls GetLog(id) without a scope, and the manager's default is the header only, with each series read when it is first asked for. CompareFiveDayLogs knows this and draws once before its loop. SelectAndPaintDayLog does not, although it is registered first, so its first timed Select({1}) has to fetch the series of log 1 from disk. Later calls find them in memory because m_held keeps the log alive, so the distortion matters most when few iterations are run.

For the distances I accumulate the speed that the loop already computes: metres grows by speed[i] each second, and distance[i] holds the running total. The adapter's DistanceToSeconds looks for the first sample at or beyond a distance, which fits running totals and not increments per sample. With speeds from 3 to 5.9 m/s, sample 0 is at 3 m and the day ends at about 384,480 m. The same total goes into GetDistance, so the scalar and the series agree.

For the beats I keep the interval pattern and append until their sum reaches the day. That takes 443 full runs of 300 plus 143 beats, which is 133,043 beats with a sum of 86,400,203 ms. The adapter places each beat at the sum of the beats before it, so the last point lies at 86,399,561 ms, just inside the day. I considered deriving the intervals from the heart-rate samples. That would be more realistic, but it would roughly double the number of beats and change the load far more than completing the day requires.

For the reading, the simplest remedy is to request LogManager::LoadScope::Whole in the fixture. The first request for each ID is a miss, so the scope reaches the Loader, which already passes it to TrainingLog. The alternative is to copy the warm-up draw into every benchmark, but then the next benchmark can forget it again. Reading in the fixture covers every user of Logs() at once and makes the file's opening comment true.

For the axis I make the mode an argument, so that seconds, dates and metres each get their own result. Each iteration has to start from a different unit, otherwise it would time a switch to the mode already in use. I move the axis away with the timer paused, then time the switch to the requested mode. Dates and metres start from seconds, and seconds start from dates. PauseTiming has some overhead of its own, but that should be small beside an operation measured in milliseconds.

What let these gaps go unnoticed is that nothing confirms the chart contains anything before the clock starts. The result of log.Save() is ignored, and a log without a file reads as empty, so a failed write would look like a very fast chart. I want one check in Chart that selects the logs, calls RedrawIfNeeded, and then looks at LogInfos(). Exactly the requested logs must be there, each with at least one series and with distances. Otherwise SkipWithError marks the benchmark as failed and the caller returns.

That check also replaces the explicit setup selections, including the one in CompareFiveDayLogs, whose comment about the first reading would no longer be true. I test that the distances are not empty rather than comparing their count with kSeconds, because the header promises only that they are empty without samples. A separate check on Save() would add little, since an unwritten log fails this test anyway. The check runs outside the loops, so it adds nothing to the measured time.

Some consequences are visible to whoever reads the results. SwitchAxisModeOfDayLog now reports as three entries ending in /0, /1 and /2, so anything that looks for the exact old name has to follow, while a filter on the bare name still matches. The day logs hold about a third more beats plus a distance series, so selection and painting times are not comparable with earlier ones. Whether the 300 ms, 1 s and 150 ms goals still hold on the complete logs has to be checked by running them.

There is no unit test for a benchmark, so the check itself has to pin the behaviour down. Running all the day-log benchmarks should give times and no errors. Temporarily leaving out the SetValue call for the distance samples should turn every one of them into an error. It is also worth running with a single iteration, because that is where the file reading used to show most clearly in SelectAndPaintDayLog.

@@ -1,10 +1,12 @@
 // Goals: a 24-hour log selected and painted under 300 ms, painted again
-// under 50 ms, five such logs compared under 1 s, its axis mode switched
-// under 150 ms; the log book of 10,000 logs over ten years filled and
-// painted under 200 ms, and of 20,000 logs (a selection in the data tree,
-// and on the calendar's dates) timed beside it. The logs are read from
-// their files once (the log manager keeps them); drawing and painting are
-// measured. Runs on the offscreen platform.
+// under 50 ms, five such logs compared under 1 s, its axis switched to
+// seconds, to dates and to metres under 150 ms each; the log book of 10,000
+// logs over ten years filled and painted under 200 ms, and of 20,000 logs (a
+// selection in the data tree, and on the calendar's dates) timed beside it.
+// The day logs are read whole from their files before anything is timed (the
+// log manager keeps them); drawing and painting are measured. A benchmark
+// whose day logs are not drawn as stored reports an error in place of a
+// time. Runs on the offscreen platform.
 #include "Programs/Trevalo/Graphs/GraphViewAdapter.h"
 
 #include "Common/SWToolkit/TDateTime.h"
@@ -29,7 +31,7 @@
 using namespace Vaskel::Training;
 
 constexpr int kSeconds = 86400;
-constexpr int kBeats = 100000;
+constexpr double kDayMilliseconds = kSeconds * 1000.0;
 
 struct Listener : MAdapterDataChanged {
     void DataChanged() override {}
@@ -61,7 +63,9 @@
     log.GetMinHr().SetValue(45);
     std::vector<int> hr(kSeconds), vent(kSeconds), resp(kSeconds), vo2(kSeconds), cadence(kSeconds),
         altitude(kSeconds), temp(kSeconds);
-    std::vector<double> speed(kSeconds), energy(kSeconds), epoc(kSeconds), beats(kBeats);
+    std::vector<double> speed(kSeconds), energy(kSeconds), epoc(kSeconds), distance(kSeconds);
+    std::vector<double> beats;
+    double metres = 0;
     for (int s = 0; s < kSeconds; ++s) {
         const std::size_t i = std::size_t(s);
         hr[i] = 110 + (s / 90) % 70 + noise(random);
@@ -74,9 +78,13 @@
         speed[i] = 3 + ((s / 60) % 30) / 10.0;
         energy[i] = 10 + (s / 400) % 8;
         epoc[i] = (s / 500) % 180;
-    }
-    for (std::size_t b = 0; b < beats.size(); ++b)
-        beats[b] = 500 + double(b % 300);
+        // The distance covered so far, at one sample a second.
+        metres += speed[i];
+        distance[i] = metres;
+    }
+    // Beats until the day is full, as the other series fill it.
+    for (double ms = 0; ms < kDayMilliseconds; ms += beats.back())
+        beats.push_back(500 + double(beats.size() % 300));
     log.GetHrSamples().SetValue(hr);
     log.GetVentilationSamples().SetValue(vent);
     log.GetRespirationSamples().SetValue(resp);
@@ -85,6 +93,8 @@
     log.GetAltitudeSamples().SetValue(altitude);
     log.GetTempSamples().SetValue(temp);
     log.GetSpeedSamples().SetValue(speed);
+    log.GetDistanceSamples().SetValue(distance);
+    log.GetDistance().SetValue(metres);
     log.GetEnergySamples().SetValue(energy);
     log.GetEffortSamples().SetValue(epoc);
     log.GetCorrectedSamples().SetValue(beats);
@@ -96,7 +106,8 @@
     log.Save();
 }
 
-// Five stored day logs, kept by the log manager for the whole run.
+// Five stored day logs, kept by the log manager for the whole run. Their
+// series are read here, so that no benchmark times the reading of a file.
 class Fixture {
 public:
     Fixture() : m_loader(MakeFolder())
@@ -104,7 +115,7 @@
         LogManager::Instance().SetLoader(&m_loader);
         for (int id = 1; id <= 5; ++id) {
             StoreDayLog(m_loader, id);
-            m_held.push_back(LogManager::Instance().GetLog(id));
+            m_held.push_back(LogManager::Instance().GetLog(id, LogManager::LoadScope::Whole));
         }
     }
     ~Fixture()
@@ -146,6 +157,25 @@
         for (int kind = 0; kind < GraphViewAdapter::SeriesKindCount; ++kind)
             visible[kind] = true;
     }
+    // Selects and draws the logs before anything is timed. False, with the
+    // benchmark marked as failed, unless exactly these logs are then drawn,
+    // each with series and distances: a chart that lacks them would be
+    // timed as a fast one.
+    bool Prepare(benchmark::State& state, const std::vector<int>& ids)
+    {
+        Select(ids);
+        adapter.RedrawIfNeeded();
+        const auto& infos = adapter.LogInfos();
+        bool whole = infos.size() == ids.size();
+        for (int id : ids) {
+            const auto found = infos.find(id);
+            whole = whole && found != infos.end() && found->second && !found->second->series.empty()
+                && !found->second->distance.empty();
+        }
+        if (!whole)
+            state.SkipWithError("the day logs are not drawn with their series and distances");
+        return whole;
+    }
     void Paint() { benchmark::DoNotOptimize(component.toPixmap(1200, 800)); }
 
     ChartComponent component;
@@ -157,6 +187,8 @@
 {
     Logs();
     Chart chart;
+    if (!chart.Prepare(state, {1}))
+        return;
     for (auto _ : state) {
         Select({1});
         chart.Paint();
@@ -167,7 +199,8 @@
 {
     Logs();
     Chart chart;
-    Select({1});
+    if (!chart.Prepare(state, {1}))
+        return;
     chart.Paint();
     for (auto _ : state)
         chart.Paint();
@@ -177,9 +210,8 @@
 {
     Logs();
     Chart chart;
-    // The first reading of a log's series is the log file's (measured apart).
-    Select({1, 2, 3, 4, 5});
-    chart.adapter.RedrawIfNeeded();
+    if (!chart.Prepare(state, {1, 2, 3, 4, 5}))
+        return;
     for (auto _ : state) {
         Select({1, 2, 3, 4, 5});
         chart.adapter.RedrawIfNeeded();
@@ -187,16 +219,23 @@
     }
 }
 
+// The time axis switched to the mode of the Arg (seconds, dates or metres),
+// the drawn series moved to its unit. Each switch starts from another mode;
+// the way back to that one is not timed.
 void SwitchAxisModeOfDayLog(benchmark::State& state)
 {
     Logs();
     Chart chart;
-    Select({1});
+    if (!chart.Prepare(state, {1}))
+        return;
     chart.Paint();
-    int mode = 0;
+    const auto mode = static_cast<GraphViewAdapter::AxisMode>(state.range(0));
+    const auto other = mode == GraphViewAdapter::Duration ? GraphViewAdapter::Date : GraphViewAdapter::Duration;
     for (auto _ : state) {
-        mode = (mode + 1) % 3;
-        chart.adapter.SetAxisMode(static_cast<GraphViewAdapter::AxisMode>(mode), true);
+        state.PauseTiming();
+        chart.adapter.SetAxisMode(other, true);
+        state.ResumeTiming();
+        chart.adapter.SetAxisMode(mode, true);
     }
 }
 
@@ -278,7 +317,11 @@
 BENCHMARK(SelectAndPaintDayLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintDayLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareFiveDayLogs)->Unit(benchmark::kMillisecond);
-BENCHMARK(SwitchAxisModeOfDayLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchAxisModeOfDayLog)
+    ->Arg(GraphViewAdapter::Duration)
+    ->Arg(GraphViewAdapter::Date)
+    ->Arg(GraphViewAdapter::Distance)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FillAndPaintLogBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillLogBookTree)->Arg(1095)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillAndPaintLogBookTree)->Arg(1095)->Arg(60)->Unit(benchmark::kMillisecond);
